The file walk uses call stack for every directory level it descends, and the visit callback runs on top of all of it. A very deep tree can therefore overflow the stack, most easily on a thread with a small one, and the process crashes where the walk ought to finish. The stack used by the walk should not grow with the depth of the tree. What callers receive must stay as it is: the same paths in the same order, the same error texts, and the same treatment of exclusions, links and other file systems.

Today the walk is a mutual recursion. Directory lists a directory, sorts the names and calls Entry for each child that is not excluded, and Entry calls Directory again when the child is a directory. Every level of the tree therefore keeps one frame of each function alive until everything beneath it is finished.

Those frames are not tiny. Entry declares two struct stat objects, link and target, and Directory holds the names vector, the child string and the loop state. On 64-bit x86 Linux a struct stat takes 144 bytes, so the two of them come to 288 bytes per level if the compiler gives each its own slot, which it probably does at least in unoptimised builds. The path length limit there is 4096 bytes, which still allows roughly 2048 levels of one-letter names. That is about 576 KiB for the stat buffers alone.

A main thread with a stack of several megabytes probably survives that, but a thread with a 512 KiB stack does not. The visit callback also runs on top of whatever the walk has already used, so its own headroom shrinks as the tree gets deeper. A stack overflow cannot be turned into a WalkEntry with an error either; it simply ends the process. That is a poor match for a walk in which an unreadable directory costs no more than its own branch.

I could shrink the frames, for example by moving the two stat buffers into members or a helper that returns before the descent. That only lowers the cost per level and leaves stack use proportional to depth. An explicit stack of directory levels on the heap removes the dependence altogether, and the recursion is simple enough to convert without disturbing its order, so I choose that.

Each level needs only two things: the path of the directory and the names that are still to be walked. Level holds exactly these. Tree owns a local vector of levels and always works on the last one. If that level has no names left, it is popped, and the walk resumes in the parent. Otherwise Tree takes one name, joins it to the path, applies IsExcluded and asks Entry about the child. When Entry says that the child is a directory to enter, Enter lists it into a new level, which becomes the one Tree works on next. This keeps the walk depth first: a subdirectory is exhausted before the next sibling of that subdirectory is looked at.

Taking names from the end of a vector is cheap, while taking them from the front is not, so I sort each level in descending order and pop from the back. Sorting through reverse iterators does this with the same string comparison as now. The alternative is an index beside an ascending vector, which would work too, but popping also gives up each name once it has been taken, and there is no second piece of state to keep in step.

Entry has to stop descending by itself, so it returns a bool that is true only for a directory the walk should enter. The condition on oneFileSystem and m_rootDevice becomes that return value unchanged, and a directory on another device is still passed over without a visit. A failed lstat, a regular file, a symbolic link and any other kind of entry all return false, after the same visit as before where there is one. In particular, a link to a directory still returns false, so it is not followed.

One trap in the loop is the reference to the current level. Enter pushes onto the vector, and that push can reallocate it, which leaves the reference dangling. The name is moved out and the child path is built before that call, and both are locals, so nothing reads the old level afterwards. I put a comment there, because a later change could easily break this.

The present code uses an inner block to close the directory handle before it recurses, so that a deep tree does not hold one descriptor per level. That property has to survive. Enter reads the whole listing and returns before any child is examined, so the handle is closed by the time Tree continues, and the extra block is no longer needed. If opendir fails, Enter visits the path with the same "cannot read the directory: " text and pushes no level. For an unreadable root, this means the vector stays empty and the loop ends at once, after that single visit.

As an example, take a root "/srv" that holds a directory "a" with one file "x", and a file "b". The present code sorts the names to "a", "b", recurses into "/srv/a", visits "/srv/a/x", returns and visits "/srv/b". With the new code, the first level holds "b", "a", and "a" is popped first. Entry returns true for "/srv/a", a second level with "x" is pushed, and "/srv/a/x" is visited. That level is then empty and is popped, and "/srv/b" follows. The callback gets the same two paths in the same order. For a chain of 2000 nested directories with one file at the bottom, the present code has 2000 pairs of Directory and Entry frames below the final visit, whereas the new code has Tree and Entry there and about 2000 Level objects on the heap.

Memory on the heap is comparable to what the recursion already keeps, since the name vectors of the open levels exist today as well. Each Level adds its own copy of the path, where the recursion refers to the child string of the level above. If the callback throws, the local vector unwinds normally, so no half-finished state is left in the walker. The callers pass a list of paths and a callback to WalkFiles, and nothing in that contract moves.

A test should pin the order with siblings on both sides of a subdirectory, because a wrong sort direction or a level popped too early shows up there first. It should also cover an empty directory between two files, an unreadable directory followed by a readable sibling, and an excluded directory whose contents must not appear. For the actual purpose, a chain of a thousand or more one-letter directories, walked on a thread with a deliberately small stack, should deliver the file at the bottom.

@@ -1,7 +1,9 @@
 /*
- * Walks each root by mutual recursion: Root hands a directory to Directory, which lists it and
- * passes each child that is not excluded to Entry, which goes back to Directory for
- * subdirectories. Files and failures both go through the same visit callback, called
+ * Walks each root with an explicit stack of levels, one for each directory on the current path, so
+ * that a deep tree costs heap and not call stack. Root hands a directory to Tree, which passes each
+ * child that is not excluded to Entry. Entry tells Tree whether the child is a directory to enter,
+ * and Enter then lists it into a new level, which is walked before the rest of the level below it
+ * on the stack. Files and failures both go through the same visit callback, called
  * synchronously, and a failure ends only its own branch. Root uses stat and Entry uses lstat, so a
  * root that links to a directory is walked while such a link further down is not.
  */
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace fcat {
 namespace {
@@ -52,7 +55,7 @@
         } else if (S_ISDIR(info.st_mode)) {
             // Must be set before descending, because Entry compares subdirectories with it.
             m_rootDevice = info.st_dev;
-            Directory(root);
+            Tree(root);
         } else if (S_ISREG(info.st_mode)) {
             m_visit({root, {}});
         } else {
@@ -61,49 +64,68 @@
     }
 
 private:
-    void Directory(const std::string& path) {
-        std::vector<std::string> names;
-        {
-            // The inner block closes the handle before the recursion starts, so a deep tree does
-            // not hold one open descriptor per level.
-            const std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(path.c_str()));
-            if (!directory) {
-                m_visit({path, std::string("cannot read the directory: ") + std::strerror(errno)});
-                return;
+    // A directory that has been listed but not yet walked to its end.
+    struct Level {
+        std::string path;
+        std::vector<std::string> names;  // still to be walked, in descending order: next one last
+    };
+
+    // Walks everything under a root directory, depth first.
+    void Tree(const std::string& root) {
+        std::vector<Level> levels;
+        Enter(root, levels);
+        while (!levels.empty()) {
+            Level& level = levels.back();
+            if (level.names.empty()) {
+                levels.pop_back();
+                continue;
             }
-            while (const dirent* entry = ::readdir(directory.get())) {
-                const std::string name = entry->d_name;
-                if (name != "." && name != "..")
-                    names.push_back(name);
-            }
-        }
-        // readdir promises no order; sorting makes the walk repeatable.
-        std::sort(names.begin(), names.end());
-        for (const std::string& name : names) {
-            const std::string child = Join(path, name);
-            if (!IsExcluded(child, name, m_options))
-                Entry(child);
+            const std::string name = std::move(level.names.back());
+            level.names.pop_back();
+            const std::string child = Join(level.path, name);
+            // Enter may reallocate the levels, so `level` must not be used after it.
+            if (!IsExcluded(child, name, m_options) && Entry(child))
+                Enter(child, levels);
         }
     }
 
-    void Entry(const std::string& path) {
+    // Lists a directory into a new level, or visits it with an error and adds none. The handle is
+    // closed on return, so a deep tree does not hold one open descriptor per level.
+    void Enter(const std::string& path, std::vector<Level>& levels) {
+        const std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(path.c_str()));
+        if (!directory) {
+            m_visit({path, std::string("cannot read the directory: ") + std::strerror(errno)});
+            return;
+        }
+        Level level{path, {}};
+        while (const dirent* entry = ::readdir(directory.get())) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                level.names.push_back(name);
+        }
+        // readdir promises no order; sorting makes the walk repeatable. The reverse iterators put
+        // the smallest name last, where Tree takes it first.
+        std::sort(level.names.rbegin(), level.names.rend());
+        levels.push_back(std::move(level));
+    }
+
+    // Visits a child if it is a file or a failure. Returns true for a directory to enter.
+    bool Entry(const std::string& path) {
         struct stat link {};
         if (::lstat(path.c_str(), &link) != 0) {
             m_visit({path, std::strerror(errno)});
-            return;
+            return false;
         }
         if (S_ISDIR(link.st_mode)) {
             // A directory on another device is passed over without a visit.
-            if (!m_options.oneFileSystem || link.st_dev == m_rootDevice)
-                Directory(path);
-            return;
+            return !m_options.oneFileSystem || link.st_dev == m_rootDevice;
         }
         if (S_ISREG(link.st_mode)) {
             m_visit({path, {}});
-            return;
+            return false;
         }
         if (!S_ISLNK(link.st_mode))
-            return;
+            return false;
         struct stat target {};
         if (::stat(path.c_str(), &target) != 0) {
             // lstat has just found the link itself, so ENOENT here points to its target. A link to
@@ -112,6 +134,7 @@
         } else if (S_ISREG(target.st_mode)) {
             m_visit({path, {}});
         }
+        return false;
     }
 
     const WalkOptions& m_options;
